The only model of a fleet list is the example in the help of `fxmctl fleet`, so starting a new fleet means copying text out of a terminal and stripping its indentation by hand. Add `fxmctl fleet init`, which writes that example as a starting list to the file given by `--list`, `fleet.toml` by default. It must fail rather than touch a file that already exists. With `--dry-run` it should print the list and write nothing. The help of `fleet` should mention the new command and otherwise read as it does now.

The example list lives in `LIST_EXAMPLE`, and its only purpose today is help: its comment says that it goes in front of the examples of the `fleet` command. The constant is shaped for that. It opens with the heading `The list:`, and each line of the list itself carries four spaces of indentation. A user who wants a first `fleet.toml` therefore has to copy the text from the terminal, leave out the heading and clean up the margin. The program already holds everything needed to do this, so a subcommand that writes the list closes the gap.

The main decision is to keep one text for both uses. A second constant with a clean list would be simpler to add, but the two would drift apart as soon as somebody adds a key to one of them. So `LIST_EXAMPLE` becomes the plain content of the file, without heading or margin, and the help adds both. A small function, `indented`, puts four spaces before each line, and the call to `explain` puts `The list:` in front. Because the margin was the same four spaces on every line, the comments behind the values stay aligned in both forms.

For the first line of the list, the constant today holds `    name = "plant"` followed by its comment. Under the new code it holds `name = "plant"` with the same comment, and `indented` restores the four spaces for the help. The list part of the help is thus the same text as before. The only difference a reader of that help sees in this block is that the examples now start with `fxmctl fleet init`, which is also the order in which someone would use the commands.

The other decision is what to do when the file exists. A filled-in list is the one input the user has written by hand, so replacing it with an example would be the worst outcome. `write_whole` promises never to write over another file unless `replace` is set, and I pass false. I still check first with `std::filesystem::exists`, because I want a clear message and a hint about `--list`, and I should not rely on how `write_whole` words its refusal. The check uses the overload with an error code. If the path cannot be examined, `exists` returns false, and `write_whole` then probably reports the real fault.

I put that check ahead of the `dry_run` branch. If `fleet.toml` is there, `fxmctl fleet init --dry-run` fails just as the real command would, so the dry run does not promise a write that cannot happen. If the file is not there, the dry run prints the list through `put` and returns `EXIT_DONE`. Someone who only wants to look at the example while having a list can still read it in the help, or name an unused file.

As concrete cases, `fxmctl fleet init` in an empty directory is rejected today, because `fleet` has no such subcommand. With the change it creates `fleet.toml`, whose first line begins with `name = "plant"`, and prints `wrote fleet.toml; change it to fit, then run fxmctl fleet certs --list fleet.toml`. Running it a second time throws a `ctl_error` with `EXIT_FAILED` and the message `fleet.toml is there already`, and the file keeps its contents.

The `add` lambda gives a subcommand both `--list` and `--dir`. The new command has no use for a directory of certificates, and an option that is accepted and ignored would mislead. I therefore create `init` directly on `fleet` and give it only `--list`, bound to the same shared `given->list`, so the default stays in one place. Two comments need mending as a result: the one that counts three subcommands, and the one that says each subcommand gets both options. The callback only sets `all->run`, like that of the other subcommands, so nothing is written while the command line is still being parsed.

The mode is 0644, since the list names sites, servers and users but holds no keys. The confirmation is plain text whatever `all->how.json` says. I accept that for a command run by hand once per fleet.

A test should run `init` into a temporary directory and pass the result to `load_fleet_list`. It should expect the name `plant`, two sites, one reader, one server and one user. That also guards the help example against becoming invalid, and whether the loader accepts it as it stands still has to be checked. Further cases should pin down that an existing file survives byte for byte with `EXIT_FAILED`, and that `--dry-run` leaves no file behind.

@@ -3,23 +3,48 @@
 
 #include <fmt/format.h>
 
+#include <sstream>
+
 namespace fxm
 {
 
-// Put in front of the examples in the help of the fleet command, so the help of every fleet
-// subcommand can refer to the keys the list takes.
-constexpr const char *LIST_EXAMPLE = "The list:\n"
-                                     "    name = \"plant\"                  # of the cluster of servers\n"
-                                     "    sites = [\"north\", \"south\"]      # each an fxmd\n"
-                                     "    readers = [\"database\"]          # may be left out\n"
-                                     "    [servers]                       # 1, 3 or 5\n"
-                                     "    s1 = \"10.0.0.1\"\n"
-                                     "    [users]                         # the most that each may ask for\n"
-                                     "    room = \"view\"\n";
+// What `fleet init` writes. It is also put in front of the examples in the help of the fleet command,
+// so the help of every fleet subcommand can refer to the keys the list takes.
+constexpr const char *LIST_EXAMPLE = "name = \"plant\"                  # of the cluster of servers\n"
+                                     "sites = [\"north\", \"south\"]      # each an fxmd\n"
+                                     "readers = [\"database\"]          # may be left out\n"
+                                     "[servers]                       # 1, 3 or 5\n"
+                                     "s1 = \"10.0.0.1\"\n"
+                                     "[users]                         # the most that each may ask for\n"
+                                     "room = \"view\"\n";
+
+// The text with a margin, for the help.
+static std::string indented(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result += "    " + line + "\n";
+    return result;
+}
+
+// Writes the example as the list of a new fleet. Fails if the file is there, with --dry-run too.
+static int write_example_list(session *all, const std::string &file)
+{
+    if (std::error_code error; std::filesystem::exists(file, error))
+        throw ctl_error(EXIT_FAILED, fmt::format("{} is there already", file), "name another file with --list");
+    if (all->how.dry_run) {
+        put(LIST_EXAMPLE);
+        return EXIT_DONE;
+    }
+    write_whole(file, LIST_EXAMPLE, 0644, false);
+    put(fmt::format("wrote {0}; change it to fit, then run fxmctl fleet certs --list {0}\n", file));
+    return EXIT_DONE;
+}
 
 void add_fleet_commands(CLI::App *app, session *all)
 {
-    // There is one set of values for all three subcommands. This works because
+    // There is one set of values for all subcommands. This works because
     // require_subcommand(1) lets exactly one of them be given.
     struct arguments {
         std::string list = "fleet.toml", dir = "fleet";
@@ -31,9 +56,11 @@
     auto *fleet = app->add_subcommand("fleet", "sets up the servers of a fleet, and looks for what is wrong with them");
     fleet->require_subcommand(1);
     explain(fleet, reach::local,
-            std::string(LIST_EXAMPLE) + "Examples: fxmctl fleet certs; fxmctl fleet config --dry-run",
+            "The list:\n" + indented(LIST_EXAMPLE) +
+                "Examples: fxmctl fleet init; fxmctl fleet certs; fxmctl fleet config --dry-run",
             "failed, or something is wrong");
-    // Gives each subcommand the same --list and --dir options, bound to the one shared arguments.
+    // Gives each subcommand that reads the list the same --list and --dir options, bound to the one
+    // shared arguments.
     // It captures by reference, which holds only because it is called within this function.
     const auto add = [&](const char *name, const char *what) {
         auto *command = fleet->add_subcommand(name, what);
@@ -41,6 +68,12 @@
         command->add_option("--dir", given->dir, "where certificates and configurations are")->capture_default_str();
         return command;
     };
+
+    // Not made with `add`, because it has no use for --dir.
+    auto *init = fleet->add_subcommand("init", "writes an example of the list, to start from");
+    init->add_option("--list", given->list, "the file to write, which must not exist")->capture_default_str();
+    explain(init, reach::local, "Example: fxmctl fleet init --list fleet.toml");
+    init->callback([all, given] { all->run = [all, given] { return write_example_list(all, given->list); }; });
 
     auto *certs = add("certs", "makes the certificates that are missing; those that are there stay");
     certs->add_option("--days", given->days, "how long the new ones are valid")
